A program can install a handler with std::set_new_handler, but our global operator new never calls it. A failed allocation goes straight to the out-of-memory handler, or gives null, even when the installed handler could have released a cache or a reserve and let the allocation succeed. We want the plain, array, nothrow and aligned forms to follow the standard contract: run the installed handler and retry, and fail as today once none is installed. The nothrow forms must still give null if the handler throws std::bad_alloc. Aligned sizes that overflow once padded should keep failing at once.

The plain operator new and new[] hand the size to core::allocate, and the nothrow ones hand it to core::try_allocate. aligned_block makes the same choice through its fallible parameter. In these paths a null from the heap is final: either core::allocate ends the program through out_of_memory, or the caller gets null. The function installed with std::set_new_handler is never looked up, so installing one has no effect on these forms.

That matters because replacing the global operator new also means taking over its contract. The standard asks a replacement to call the current new-handler when it cannot get memory and then to try again, until an attempt succeeds or no handler is left. Code that keeps a reserve block and frees it in such a handler relies on this. Here the reserve stays allocated while the program ends with the out-of-memory message.

I put the loop in this translation unit and leave core::allocate alone. The new-handler belongs to operator new, while core::allocate is documented as malloc with our own failure rule, and code that calls it directly should not start running a C++ hook. Two small helpers fit the two failure rules: allocate_or_report for the throwing forms and allocate_or_null for the nothrow ones. Both make their attempts with core::try_allocate, because core::allocate may end the program before any handler has had a chance to run.

When allocate_or_report finds no handler, it calls core::allocate with the same size. That costs one more attempt on a path that is already failing, but it leaves the final decision where it is made today. With the out-of-memory handler on, the program ends through out_of_memory; with it off, the result is null. Calling out_of_memory directly would be shorter, but it would ignore the switch. I read std::get_new_handler on every pass, so that a handler can uninstall itself or install another one when it has nothing left to free.

Take a plain request for 100 bytes that the heap refuses, with a handler installed that frees a reserve. Today core::allocate(100) fails, and with the default switch setting the program ends. With the loop, core::try_allocate(100) returns null, the handler runs, and a second core::try_allocate(100) can use the freed memory. For 100 bytes aligned to 32 with 8-byte pointers, extra is 40, so the same sequence runs for 140 bytes. The alignment arithmetic after it does not change.

Exceptions need care. A new-handler may throw std::bad_alloc. From the throwing forms that should simply propagate, so those forms can now throw where they never did before, but only if the program installs such a handler. The nothrow forms are noexcept, so an escaping exception would terminate the program; allocate_or_null therefore catches std::bad_alloc and returns null. I catch only that type, because the contract does not let a handler throw anything unrelated to it. The foundation may well be built without exceptions, so the try block depends on __cpp_exceptions, and without that macro the handler is called directly.

The overflow check in aligned_block stays ahead of the loop. With extra at 40, a size above the largest size_t minus 40 cannot even be expressed as a request, and no amount of freed memory changes that. Asking the handler there could repeat forever if it always returns. So the throwing forms still go to out_of_memory and the nothrow forms still report null. This path calls out_of_memory whatever the switch says, which is a separate question that I leave as it is. A huge size that passes the check does reach the handler, and a handler that neither frees anything, throws nor uninstalls itself will loop, as the standard contract implies.

Several comments have to follow the code. The header comment should mention the step before the out-of-memory handler, and the one above the plain forms can no longer say that they return null instead of throwing. The one on aligned_block should not claim that the stored pointer always comes from core::allocate.

Tests should call the operators directly with about half of the size_t range, which the heap should refuse. A handler that counts its calls and then uninstalls itself should run exactly once, and with OutOfMemoryHandlerOff in scope the throwing forms should then return null. A handler that throws std::bad_alloc should give null from the nothrow forms and reach the caller from the throwing ones. Both cases deserve an aligned variant, plus an overflowing aligned nothrow request that returns null with the count still at zero.

@@ -1,5 +1,6 @@
 // Global operator new and delete over the foundation's allocator, so that a failing object
-// allocation reaches the out-of-memory handler like every other.
+// allocation reaches the out-of-memory handler like every other. A std::new_handler, if one is
+// installed, gets its chance to free memory first.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -10,7 +11,41 @@
 
 namespace {
 
-// Over-aligned blocks: the pointer that core::allocate returned sits just before the
+// For the throwing forms: runs the installed std::new_handler and retries until an attempt
+// succeeds or no handler is left. The handler may throw std::bad_alloc, which reaches the caller.
+void* allocate_or_report(size_t size) {
+  void* block = core::try_allocate(size);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    // core::allocate ends the program or returns null, as the out-of-memory switch says.
+    if (handler == nullptr) return core::allocate(size);
+    handler();
+    block = core::try_allocate(size);
+  }
+  return block;
+}
+
+// The same for the nothrow forms: null when no handler is left or when it throws std::bad_alloc.
+void* allocate_or_null(size_t size) noexcept {
+  void* block = core::try_allocate(size);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+#if defined(__cpp_exceptions)
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+#else
+    handler();
+#endif
+    block = core::try_allocate(size);
+  }
+  return block;
+}
+
+// Over-aligned blocks: the pointer that the core allocator returned sits just before the
 // aligned block handed out.
 void* aligned_block(size_t size, std::align_val_t alignment, bool fallible) {
   // The mask below relies on the alignment being a power of two, which the standard requires of
@@ -19,13 +54,14 @@
   // Room for up to align - 1 bytes of padding and for the stored pointer in front of the block.
   const size_t extra = align + sizeof(void*);
   // size + extra would wrap around; the throwing forms end the program (out_of_memory never
-  // returns), and the nothrow forms report null.
+  // returns), and the nothrow forms report null. No std::new_handler is asked, since freed memory
+  // cannot help here.
   if (size > static_cast<size_t>(-1) - extra) {
     if (fallible) return nullptr;
     core::out_of_memory(size);
   }
-  // The nothrow forms use try_allocate, so they report null whatever the handler switch says.
-  void* raw = fallible ? core::try_allocate(size + extra) : core::allocate(size + extra);
+  // allocate_or_null reports null whatever the out-of-memory switch says.
+  void* raw = fallible ? allocate_or_null(size + extra) : allocate_or_report(size + extra);
   if (raw == nullptr) return nullptr;
   // With raw = 0x1004, 8-byte pointers and align = 32: first = 0x100C and aligned = 0x1020; the
   // pointer is stored at 0x1018, and the block still fits within the extra bytes.
@@ -43,13 +79,13 @@
 
 }  // namespace
 
-// With the handler switched off, these return null instead of throwing; a size of 0 still gives a
-// distinct block.
-void* operator new(size_t size) { return core::allocate(size); }
-void* operator new[](size_t size) { return core::allocate(size); }
+// With the out-of-memory handler switched off, these return null on failure; only an installed
+// std::new_handler can make them throw. A size of 0 still gives a distinct block.
+void* operator new(size_t size) { return allocate_or_report(size); }
+void* operator new[](size_t size) { return allocate_or_report(size); }
 // The nothrow forms keep their promise of a null result.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return core::try_allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return core::try_allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 
 void operator delete(void* block) noexcept { core::release(block); }
 void operator delete[](void* block) noexcept { core::release(block); }
